A layout file is converted in one of two ways: streamed whole, or around the values hudconv already wrote in it. Today each way carries its own copy of what follows: telling a preview, creating the new file, noting the changes and the original's digest, and choosing between an early flush and a finished write. Dropping a half-made new file is likewise spelled out twice, not quite alike. Any change to these steps has to be made in both copies or the two drift apart. We want these steps stated once and shared, with the player's messages, previews and written files unchanged.

Once a file is ruled to be converted, `convert` has two ways to go. With `ruling.keepConverted` it calls `convertAround`, which converts in memory around the values hudconv wrote. Otherwise it streams the open file through `convertFile`. The two ways differ only in how the converted text is made, yet each one also decides for itself what happens to that text.

What happens to the text is the same policy twice. In a preview, the report is finished and `wouldBeMade` gives the outcome. In a real run, a `ReplacementFile` is created, `prepared.changes` and `prepared.found.original` are filled in, and then `flushSoon()` is called if `batched_` is set, or `finishWriting()` if it is not. Both functions contain all of these steps, so a new step would have to be added in two places, and forgetting the one in `convertAround` would affect only files converted with `--update`.

The copies have already drifted in small ways. The streamed preview builds a local `ChangeReport`, while `convertAround` stores its report in `prepared.report` even for a preview. The streamed write creates the new file before the report, and the other way does the reverse. Neither difference is a fault today, but a reader has to work out that neither is deliberate.

The error handling in `convertLayoutFile` repeats itself too. Before a second try, the `FileError` handler discards `prepared.out`, ignores whether that worked, and resets both `out` and `report`. The `ConversionError` handler discards `out`, remembers `tempPath()` if the file could not be removed, and resets `out` only. Both handlers mean to drop what was prepared for this file.

I separate making the text from receiving it. A small class, `Destination`, knows the `FileReport`, whether the run is a preview and whether it is batched. Its `receive` is given the item, the target, a block size and a callable that fills a `ByteSink`. The callable returns a `ConversionTally`, which holds the `ChangeCounts` and the digest of the original. `ByteSink` is already the interface that both `DiscardingSink` and `ReplacementFile` implement, so it is the natural seam.

I considered turning the in-memory way into a special case of the streamed one, but `convertedAround` returns its whole text at once, and its block size comes from `around.text.size()`, which is known only after converting. That way therefore has to convert before any new file exists. Passing a callable to `receive` allows both orders: the in-memory way converts first and then only copies, and the streamed way converts straight into the sink it is given.

All of the new pieces are local to this source file. `LayoutRun` is declared in a header that `main.cpp` also uses, and nothing about its interface needs to change. `convertAround` keeps its signature and its purpose, but it shrinks to the conversion itself and the hand-over. The copying loop becomes `writeHeldText`, which works on any `ByteSink`.

The report now has to exist before either way starts, because `convertedAround` takes it as its listener. I create it once in `convert`, directly after `prepared.ruling` is set, and `receive` relies on both. The streamed preview then uses `prepared.report` as the in-memory preview already does. If creating the `ReplacementFile` throws, the item now holds a report without a new file, which is a state that `convertAround` can already produce.

The streamed way must keep one distinction inside its callable. A preview listens to every change and takes no digest, whereas a write listens to cuts alone and hashes the original as it reads. Merging these two calls of `convertFile` would either flood the write with change notices, whose cost the existing comment records, or make previews compute a hash that nobody uses. I keep both calls with their present arguments and return an empty `Digest` from the preview.

Take a streamed preview that finds two LEFT values and one WIDTH value to change. At present the local report is finished with `left` 2 and `width` 1, and `wouldBeMade` receives the same counts and the ruling. Under the new lines the callable returns those counts in the tally, `prepared.report->finish` gets them, and `wouldBeMade` gets them with `prepared.ruling`, which is a copy of the same ruling. The player reads the same lines.

For the in-memory way, take a converted text of 10 bytes and a sink that lends 4 bytes at a time. The present loop takes pieces of 4, 4 and 2 bytes and then stops, and `writeHeldText` does exactly that. An empty text lends nothing in either version. The one difference is in a preview: the text is now also copied into the `DiscardingSink`, and `replacedFile` is called once more. That is a small amount of extra work on a text already held in memory, and nothing is written to disk.

For failures, a helper named `abandonNewFile` discards the new file if there is one, resets `out` and `report`, and returns the path that stayed behind, or an empty string. Suppose a bad value stops a conversion and `discard()` returns false: `badValue` still receives `tempPath()`, as now. If `discard()` succeeds, or no new file was made, it still receives an empty string. The retry ignores the result, as it does today. The `ConversionError` path now also drops the report, which is right because the warnings held for a file that was not converted must never be told.

Closing the input also becomes one statement. Both ways close `in` after the new file has its text, because Windows replaces no open file, and only the streamed preview leaves the closing to the destructor. After the change, `convert` takes the outcome of whichever way ran, closes `in` and returns. When either way throws, `in` stays open, and the retry depends on that because it rewinds the file.

Tests should pin the four combinations of streamed or in-memory conversion with preview or write, comparing both the console text and the resulting bytes, and should run the writes once with a single file and once with several so that both flush choices are exercised. A file with a bad value after some valid lines should stay untouched and leave no temporary file beside it. The retry after too many open files is harder to provoke, but a low limit on open files should reach it. I expect the existing checks to cover much of this already, though that still has to be confirmed.

@@ -35,10 +35,82 @@
   void write(const char* /*data*/, std::size_t /*size*/) override {}
 };
 
+// What a conversion tells once its sink was given all of its text.
+struct ConversionTally {
+  ChangeCounts changes;
+  Digest original;  // for the record; a preview needs none
+};
+
+// Hands `text`, held whole, to `sink`, in the buffers it lends.
+void writeHeldText(std::string_view text, ByteSink& sink) {
+  while (!text.empty()) {
+    std::size_t room = 0;
+    char* into = sink.lend(room);
+    const std::size_t piece = std::min(room, text.size());
+    std::memcpy(into, text.data(), piece);
+    sink.take(piece);
+    text.remove_prefix(piece);
+  }
+}
+
+// Where the converted text of a file goes, however it is made: in a preview
+// nowhere, and what would change is told at once; otherwise into the file's
+// replacement, which then waits for the commit of its batch.
+class Destination {
+ public:
+  Destination(const FileReport& report, bool preview, bool batched)
+      : report_(report), preview_(preview), batched_(batched) {}
+
+  // Has `convertInto` fill a sink of blocks of `blockSize` with the text of
+  // `item`, whose ruling and report are set, and return its
+  // ConversionTally. Returns what a preview came to, and nothing for a
+  // replacement of `target`. Throws FileError, and what `convertInto`
+  // throws; a new file begun is in the item then (see abandonNewFile).
+  template <class ConvertInto>
+  std::optional<Outcome> receive(Batch::Item& item, const std::string& target,
+                                 std::size_t blockSize,
+                                 const ConvertInto& convertInto) const {
+    Batch::Prepared& prepared = item.prepared;
+    if (preview_) {
+      // Everything but the writing.
+      DiscardingSink discarded(blockSize);
+      const ChangeCounts changes = convertInto(discarded).changes;
+      prepared.report->finish(changes);
+      return report_.wouldBeMade(item.file->path, changes, prepared.ruling);
+    }
+    prepared.out = std::make_unique<ReplacementFile>(target, blockSize);
+    const ConversionTally tally = convertInto(*prepared.out);
+    prepared.changes = tally.changes;
+    prepared.found.original = tally.original;
+    if (batched_)
+      prepared.out->flushSoon();
+    else
+      prepared.out->finishWriting();
+    return std::nullopt;
+  }
+
+ private:
+  const FileReport& report_;
+  bool preview_;
+  bool batched_;
+};
+
 // Names are kept hashed (see hashOfName): two names that hash alike are
 // taken for one, so that an entry is kept that need not be, or one gone is
 // not dropped yet, and never the other way round.
 std::size_t keyOf(std::string_view name) { return hashOfName(name); }
+
+// Drops what was prepared of a file that is not converted, or not yet: its
+// new file, and the warnings held for it. Returns the path of the new file
+// where it could not be removed, and otherwise an empty one.
+std::string abandonNewFile(Batch::Prepared& prepared) {
+  std::string leftBehind;
+  if (prepared.out && !prepared.out->discard())
+    leftBehind = prepared.out->tempPath();
+  prepared.out.reset();
+  prepared.report.reset();
+  return leftBehind;
+}
 
 }  // namespace
 
@@ -194,9 +266,7 @@
       if (again || !freesFiles(e.failure().error) || rewindFile(in))
         return Batch::failedWith(report_, e.failure(), item.prepared, path);
       // Nothing of it was written yet: it is tried once more.
-      if (item.prepared.out) (void)item.prepared.out->discard();
-      item.prepared.out.reset();
-      item.prepared.report.reset();
+      (void)abandonNewFile(item.prepared);
       commitBatch(current_);
     } catch (const ConversionError& e) {
       BadValue bad{e.line(), e.kind(), e.property(), e.value()};
@@ -204,12 +274,7 @@
       if (e.kind() == ConversionError::Kind::kNulByte && savedAsUtf16(in))
         bad.kind = ConversionError::Kind::kSavedAsUtf16;
       // A replacement that could not be made has cleaned up after itself.
-      std::string leftBehind;
-      Batch::Prepared& prepared = item.prepared;
-      if (prepared.out && !prepared.out->discard())
-        leftBehind = prepared.out->tempPath();
-      prepared.out.reset();
-      return report_.badValue(path, bad, leftBehind);
+      return report_.badValue(path, bad, abandonNewFile(item.prepared));
     }
   }
 }
@@ -219,11 +284,12 @@
   return error.isTooManyOpenFiles() && batch_.files() > 1;
 }
 
-// Streams the open layout file through the converter into its replacement,
-// which takes its place only once all of it is converted and on disk, at
-// the commit of its batch; the first conversion keeps the original, and a
-// new original takes the place of the old. A file is judged by its backup
-// and its folder's record first, and converted only as its verdict rules.
+// Judges the open layout file by its backup and its folder's record, and
+// converts it only as its verdict rules: all of it, streamed through the
+// converter, or around the values hudconv wrote in it. Its replacement
+// takes its place only once all of it is converted and on disk, at the
+// commit of its batch; the first conversion keeps the original, and a new
+// original takes the place of the old.
 // Throws ConversionError and FileError.
 std::optional<Outcome> LayoutRun::convert(SystemFile& in,
                                           const FileVersion& state,
@@ -255,73 +321,48 @@
   found.keepOriginal = ruling.keepOriginal;
   found.replaceBackup = ruling.replaceBackup;
   prepared.ruling = ruling;
+  prepared.report = std::make_unique<ChangeReport>(report_.changeReport(path));
   // The exceptions go by the file's bare name, whatever folder it is in.
   const std::string name = fileNameOf(path);
   const std::size_t blockSize = blockSizeFor(state.size);
-  if (ruling.keepConverted) {
-    std::optional<Outcome> outcome = convertAround(evidence, item);
-    in.close();  // Windows replaces no open file
-    return outcome;
-  }
-  if (options_.preview) {
-    ChangeReport report = report_.changeReport(path);
-    // Everything but the writing.
-    DiscardingSink discarded(blockSize);
+  const auto streamInto = [&](ByteSink& sink) -> ConversionTally {
+    ChangeReport* const listener = prepared.report.get();
+    // A preview tells every change, and records no original.
+    if (options_.preview)
+      return {convertFile(in, path, blockSize, sink, name, listener),
+              Digest()};
+    // Told of cuts alone: on every changed line, the conversion took 5% more
+    // instructions (callgrind, 4 MB).
+    ContentHash original(ContentHash::For::kNewEntry);
     const ChangeCounts changes =
-        convertFile(in, path, blockSize, discarded, name, &report);
-    report.finish(changes);
-    return report_.wouldBeMade(path, changes, ruling);
-  }
-  prepared.out = std::make_unique<ReplacementFile>(target, blockSize);
-  // Told of cuts alone: on every changed line, the conversion took 5% more
-  // instructions (callgrind, 4 MB).
-  prepared.report = std::make_unique<ChangeReport>(report_.changeReport(path));
-  ContentHash original(ContentHash::For::kNewEntry);
-  prepared.changes = convertFile(in, path, blockSize, *prepared.out, name,
-                                 prepared.report.get(),
-                                 LayoutConverter::Told::kCuts, &original);
-  found.original = original.digest();
-  if (batched_)
-    prepared.out->flushSoon();
-  else
-    prepared.out->finishWriting();
-  // Windows replaces no open file.
-  in.close();
-  return std::nullopt;
+        convertFile(in, path, blockSize, sink, name, listener,
+                    LayoutConverter::Told::kCuts, &original);
+    return {changes, original.digest()};
+  };
+  std::optional<Outcome> outcome =
+      ruling.keepConverted
+          ? convertAround(evidence, item)
+          : Destination(report_, options_.preview, batched_)
+                .receive(item, target, blockSize, streamInto);
+  in.close();  // Windows replaces no open file
+  return outcome;
 }
 
 // A file changed since its conversion, named with --update: converted in
-// memory, where it was judged, but for the values hudconv wrote in it; its
-// backup stays the original. Throws ConversionError and FileError.
+// memory, where it was judged, but for the values hudconv wrote in it, and
+// then handed on as any conversion is; its backup stays the original. The
+// item's ruling and report are set. Throws ConversionError and FileError.
 std::optional<Outcome> LayoutRun::convertAround(Evidence& evidence,
                                                 Batch::Item& item) {
-  const std::string& path = item.file->path;
-  Batch::Prepared& prepared = item.prepared;
-  prepared.report = std::make_unique<ChangeReport>(report_.changeReport(path));
-  Evidence::Around around = evidence.convertedAround(prepared.report.get());
-  if (options_.preview) {
-    prepared.report->finish(around.changes);
-    return report_.wouldBeMade(path, around.changes, prepared.ruling);
-  }
-  const std::string target = replacedFile(path);
-  prepared.out = std::make_unique<ReplacementFile>(
-      target, blockSizeFor(around.text.size()));
-  std::string_view text = around.text;
-  while (!text.empty()) {
-    std::size_t room = 0;
-    char* into = prepared.out->lend(room);
-    const std::size_t piece = std::min(room, text.size());
-    std::memcpy(into, text.data(), piece);
-    prepared.out->take(piece);
-    text.remove_prefix(piece);
-  }
-  prepared.changes = around.changes;
-  prepared.found.original = around.original;
-  if (batched_)
-    prepared.out->flushSoon();
-  else
-    prepared.out->finishWriting();
-  return std::nullopt;
+  const Evidence::Around around =
+      evidence.convertedAround(item.prepared.report.get());
+  const auto writeInto = [&](ByteSink& sink) -> ConversionTally {
+    writeHeldText(around.text, sink);
+    return {around.changes, around.original};
+  };
+  return Destination(report_, options_.preview, batched_)
+      .receive(item, replacedFile(item.file->path),
+               blockSizeFor(around.text.size()), writeInto);
 }
 
 std::optional<Outcome> LayoutRun::judgeAgain(const NamedFile& file) {
